When the memory budget for unsaved messages is full, Append drops a new message without trying the history at all. If the disk has become writable again since the last retry, a message that could have been saved is lost. The same happens to a contact whose own history works while other contacts' texts fill the budget. Make a full budget lead to another attempt at writing before anything is given up, and drop the new message only if there is still no room for it. Arrival order, the existing loss notice and the budget limit should stay as they are.

Append compares unstoredBytes_ plus the new text's cost with kUnstoredBudgetBytes before it does anything else. When the sum is larger, it counts a loss, writes the log line, adds the notice and returns false. Neither WriteTexts nor WriteHeld has run by then, so the decision rests on refusals that may be several seconds old. The budget is meant to limit the texts held in memory, yet here it also blocks texts that would never need to be held.

Two situations lose a message needlessly. In the first, the disk has recovered but the timer, which runs every kUnstoredRetryMs or 10000 ms, has not fired yet. In the second, one contact's history refuses and its texts fill the budget, while a message arrives for another contact who holds nothing and whose history works. The direct write for the second contact would succeed, but the budget check returns before reaching it.

I want the budget check to come after the attempts. The direct write for a contact with nothing held then runs whatever unstoredBytes_ says, because a text that goes straight in uses no budget. If it is refused, or if the contact already holds texts, the new text joins the queue and unstoredBytes_ grows by its cost, possibly past the limit for the moment. That excess is just the one message Append already has in memory, and it is settled before Append returns.

A simpler idea is to keep the check at the top and call WriteHeld there before dropping. I decide against it because WriteHeld would then empty the queue without the new text. If that was the last held queue, the all-stored callback would probably run while a text is still waiting to be written. Queueing first means the new text is part of the same attempt and stays behind the older ones, so the order of arrival needs no extra care.

If the contact's own history still refuses and the total is above the limit, I call RetryUnstored once, since other contacts may be able to write their texts and so make room. It goes only up to the first history that still refuses, so it does not promise to reach every contact, but it keeps the cost of a dead disk low. It can also write the new text itself, if the contact's history starts accepting between the two attempts. Append therefore looks the contact up again and returns true when its entry is gone.

If the total is still too high, the new text has to go. WriteHeld erases written texts from the front, so the refused new text is the last in its vector, and pop_back removes exactly that one. Its cost, computed before the move, is subtracted again. An entry left empty must be erased, because otherwise HolderCount and HoldsNone would report a contact that holds nothing. I add a comment at the erase in WriteHeld, since Append now depends on what remains being the end of the queue.

As an example, take unstoredBytes_ at 67,108,800 and a new text costing 100, with a limit of 67,108,864. The present code gets 67,108,900 and drops the text even if the disk has just recovered. With the new order, if all held texts belong to that contact, WriteHeld writes them and the new one, unstoredBytes_ returns to 0 and Append returns true. If the disk still refuses everything, the text is popped, unstoredBytes_ returns to 67,108,800, and the same log line and notice appear with false as the result. A sum exactly equal to the limit is still accepted, as it is now.

Tests should fill the budget against a refusing history, make the history writable, and check that the next Append returns true with all texts in order. Another should use a second contact with a working history while the budget is full. A third should keep every history refusing and check that the new text is dropped, the older held texts are untouched, and a contact new to the queue does not raise HolderCount.

@@ -3,7 +3,8 @@
  * Append tries the history first; refused texts are queued, and RetryUnstored writes them later,
  * from a timer or as soon as another write succeeds. The state is guarded by the contact list's
  * lock, which methods take again while holding it, so it must be recursive. New texts queue behind
- * held ones, which keeps each contact's order of arrival.
+ * held ones, which keeps each contact's order of arrival. The budget limits what stays held, not
+ * what is tried: a text is dropped only after another try at writing has left no room for it.
  */
 #include "contacts/history_writer.h"
 
@@ -27,16 +28,8 @@
 bool HistoryWriter::Append(const std::u16string& uin, UnstoredMessage message) {
     const auto guard = list_.Lock();
     const size_t cost = HeldCost(message);
-    if (unstoredBytes_ + cost > kUnstoredBudgetBytes) {
-        // Only a store that has failed for very long gets here: say how much was lost.
-        ++unstoredDropped_;
-        WriteDebugLog("history: message budget full, a message of " + WideToUtf8(uin) +
-                      " is dropped");
-        list_.AddNoticeLine(u"Cannot save messages: " +
-                            *IntToWide(static_cast<int32_t>(unstoredDropped_)) + u" lost");
-        return false;
-    }
-    // With nothing held for the contact the text goes straight in, held only if refused.
+    // With nothing held for the contact the text goes straight in, held only if refused. This
+    // needs no room in the budget, so it is tried even when other contacts have filled it.
     const bool nothingHeld = unstored_.find(uin) == unstored_.end();
     if (nothingHeld && WriteTexts(uin, &message, 1) == 1) {
         if (unstored_.empty()) {
@@ -51,13 +44,34 @@
     // WriteHeld tries the whole queue in order.
     unstored_[uin].push_back(std::move(message));
     unstoredBytes_ += cost;
-    const bool stored = !nothingHeld && WriteHeld(uin);
-    if (stored) {
+    if (!nothingHeld && WriteHeld(uin)) {
         RetryUnstored();
-    } else {
-        ReportUnstored();
-    }
-    return stored;
+        return true;
+    }
+    if (unstoredBytes_ > kUnstoredBudgetBytes) {
+        // Other contacts' histories may take what they hold and so make room.
+        RetryUnstored();
+    }
+    const auto found = unstored_.find(uin);
+    if (found == unstored_.end()) {
+        return true;  // the retry wrote this text too
+    }
+    if (unstoredBytes_ > kUnstoredBudgetBytes) {
+        // Still no room: the new text, last in its queue, goes again. Say how much was lost.
+        found->second.pop_back();
+        unstoredBytes_ -= cost;
+        if (found->second.empty()) {
+            unstored_.erase(found);
+        }
+        ++unstoredDropped_;
+        WriteDebugLog("history: message budget full, a message of " + WideToUtf8(uin) +
+                      " is dropped");
+        list_.AddNoticeLine(u"Cannot save messages: " +
+                            *IntToWide(static_cast<int32_t>(unstoredDropped_)) + u" lost");
+        return false;
+    }
+    ReportUnstored();
+    return false;
 }
 
 // Used both for adding and for subtracting, so unstoredBytes_ returns to its former value: 10
@@ -103,6 +117,7 @@
     for (size_t i = 0; i < written; ++i) {
         unstoredBytes_ -= HeldCost(held[i]);
     }
+    // What stays is the end of the queue: Append relies on finding a refused new text last.
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(written));
     if (!held.empty()) {
         return false;
